The tests for fleet details prove less than they should. The regular parse case has a single hold item, so nothing shows that a second one is read correctly. The request test gets the same answer twice and then checks only the order count and helium, so a load that mixed in stale data or lost a field could pass. Please cover fleets with several orders and several hold items, a hold list with an unfinished last entry, and a fleet whose details change or whose request fails between loads, comparing whole results throughout. Existing checks must stay at least as strict.

The regular parse test reads one literal with two orders but only one hold item, 12:5-40:2-3=150. A hold loop that stopped after its first entry, or that read the first entry's fields again for the second, would still satisfy it. The request test has a similar gap. It loads fleet 11571 twice, compares the two results with each other, and then looks only at Orders.Count() being 1 and Helium being 900. An error in the hold, the order's parameter, Survivability or Shields would appear equally in both results, and that test would not notice it.

The request test also claims that every load asks again, and the recorded "ft=11571" parameters prove that the request goes out twice. They do not prove that the second result comes from the second answer, because both answers are identical. The header promises that nothing is kept, so the convincing check is a fleet that differs between two loads, followed by a load that fails.

More hand-written literals would cover this, but each new fleet would then exist twice: once as wire text and once as records. With three hold items of six fields each, a typing slip in either form is easy to make and tedious to find. I prefer a small helper, FleetValue, that writes the "ft" value from a FleetDetails. A test then states a fleet once, sends or parses its text, and expects the same fleet back. The helper belongs in the anonymous namespace beside Details, since only these tests need it.

The risk of such a helper is that a test could agree with its own mistake. If FleetValue wrote two fields in the wrong order and the parser read them in the same wrong order, the comparison would pass. I therefore keep the regular parse test on a literal and let that literal pin down both directions. Its value becomes 0#1-1=Sol:3;2-9=;#12:5-40:2-3=150;13:1-1:0-70=8;#800#20#900. Parsing it must give two orders, two hold items and the figures 800, 20 and 900, and FleetValue applied to those records must give exactly that text. The delimiters and the field order are then anchored to something written by hand.

That literal also shows the gain for the hold list. With the present value, the expected hold is just {12, 5, 40, 2, 3, 150}. With the new one it is that record followed by {13, 1, 1, 0, 70, 8}, so a parser that returned only the first item now fails. The new item's numbers differ from the first item's in every position, so fields carried over from the first item would show as well.

The table of short and malformed values already says that text after the last ";" is no entry, but its rows show this for an unfinished last order and for lists without any ";". A hold list that has one complete item and then an unfinished one is missing. For 0##12:5-40:2-3=150;13:1#7 the result should be one hold item and Survivability 7, because the fragment 13:1 has no ";" to end it. This follows from the header's rule that lists count their ";"-terminated entries. The comment above those rows speaks only of the last order, so it has to mention the hold item too.

The longer fleets get a test of their own, which writes each fleet with FleetValue and parses the text back. It includes an empty fleet, one with orders only, one with hold items only, and one with both. The orders include an empty parameter and a=b-c, which contains the delimiters "=" and "-". The hold-only fleet has two identical items, which must stay two items because entries are counted and not merged. I keep the sequence numbers ascending, since I do not want to claim anything about reordering that the header does not state. The parameters are short because the header says that an order's text is limited in length, and that limit is a different subject. The failure message prints the generated text, so a failing fleet can be identified at once.

In the existing request test, the comparison of both loads and the list of sent parameters stay. The checks on the order count and helium become one comparison of first with the complete expected record. That comparison implies both of the old checks and adds the order's fields, the hold, Survivability and Shields. The answer there remains a literal, so this path too does not rest on the helper alone.

The new request test answers through a responder that returns a local QString, and the test changes that string between loads. FakeTransport::Route accepts such a responder, so the support code needs nothing new. The first load must give two orders and the figures 800, 20 and 900. After the fleet has flown on, the second must give one order and 640, 0 and 750. A cache, or lists appended to an earlier result, would fail at this second comparison.

Finally, the string is cleared and the same fleet is loaded a third time. The present test shows that an unanswered request for fleet 5 gives FleetDetails(), but fleet 5 was never loaded before, so a fallback to earlier data would go unnoticed there. Asking again for 11571 closes that gap, and the check for fleet 5 stays. I make no claim about how many requests a failed load sends, because that probably belongs to the request channel's own tests. All the new expectations follow from the header's contract and the existing cases, so I expect them to pass without any change to the parser.

@@ -25,6 +25,19 @@
     return d;
 }
 
+// The value of "ft" for a fleet, the text that ParseFleetDetails reads back.
+QString FleetValue(qint32 fleetNumber, const FleetDetails &d) {
+    QString value = QString::number(fleetNumber) + u'#';
+    for (const FleetOrderRecord &o : d.Orders)
+        value += u"%1-%2=%3;"_s.arg(o.Sequence).arg(o.OrderCode).arg(o.Parameter);
+    value += u'#';
+    for (const HoldItemRecord &h : d.Hold) {
+        value += u"%1:%2-%3:"_s.arg(h.ProjectNumber).arg(h.Count).arg(h.ContentNumber);
+        value += u"%1-%2=%3;"_s.arg(h.ContentLevel).arg(h.ContentAmount).arg(h.Mass);
+    }
+    return value + u"#%1#%2#%3"_s.arg(d.Survivability).arg(d.Shields).arg(d.Helium);
+}
+
 } // namespace
 
 // Found by the test framework next to the type, so a failure shows the records.
@@ -41,9 +54,13 @@
 }
 
 TEST(FleetDetailsParseTest, reads_orders_hold_and_the_three_figures) {
-    EXPECT_EQ(
-        ParseFleetDetails(u"0#1-1=Sol:3;2-9=;#12:5-40:2-3=150;#800#20#900"_s),
-        Details({{1, 1, u"Sol:3"_s}, {2, 9, QString()}}, {{12, 5, 40, 2, 3, 150}}, 800, 20, 900));
+    const QString value = u"0#1-1=Sol:3;2-9=;#12:5-40:2-3=150;13:1-1:0-70=8;#800#20#900"_s;
+    const FleetDetails expected =
+        Details({{1, 1, u"Sol:3"_s}, {2, 9, QString()}},
+                {{12, 5, 40, 2, 3, 150}, {13, 1, 1, 0, 70, 8}}, 800, 20, 900);
+    EXPECT_EQ(ParseFleetDetails(value), expected);
+    // Other tests write their values with FleetValue, so it must give this very text.
+    EXPECT_EQ(FleetValue(0, expected), value);
 }
 
 TEST(FleetDetailsParseTest, short_and_malformed_values_read_what_they_hold) {
@@ -53,9 +70,10 @@
     } cases[] = {
         {u"", {}},
         {u"0", {}},
-        // Text after the last ";" is no entry: the last order is lost, a list without any
-        // ";" has none.
+        // Text after the last ";" is no entry: the last order or hold item is lost, a list
+        // without any ";" has none.
         {u"0#1-1=Sol;2-3=Home#", Details({{1, 1, u"Sol"_s}}, {})},
+        {u"0##12:5-40:2-3=150;13:1#7", Details({}, {{12, 5, 40, 2, 3, 150}}, 7)},
         {u"0#1-1=Sol#12:5-40:2-3=150#7", Details({}, {}, 7)},
         // A parameter keeps its further "=" and "-".
         {u"0#4-18=a=b-c;#", Details({{4, 18, u"a=b-c"_s}}, {})},
@@ -74,6 +92,21 @@
     }
 }
 
+TEST(FleetDetailsParseTest, each_entry_of_a_longer_fleet_is_read) {
+    const FleetDetails fleets[] = {
+        FleetDetails(),
+        Details({{1, 1, u"Sol:3"_s}, {2, 9, QString()}, {3, 18, u"a=b-c"_s}}, {}, 0, 0, 900),
+        // Two hold items alike stay two items.
+        Details({}, {{12, 5, 40, 2, 3, 150}, {12, 5, 40, 2, 3, 150}, {13, 1, 1, 0, 70, 8}}, 800),
+        Details({{1, 1, u"Sol"_s}, {2, 3, u"Home"_s}},
+                {{12, 5, 40, 2, 3, 150}, {13, 1, 1, 0, 70, 8}}, 640, 20, 750),
+    };
+    for (const FleetDetails &fleet : fleets) {
+        const QString value = FleetValue(7, fleet);
+        EXPECT_EQ(ParseFleetDetails(value), fleet) << value.toStdString();
+    }
+}
+
 TEST(FleetDetailsRequestTest, every_load_asks_the_server_again) {
     FakeClock clock;
     ScriptedPrompts prompts;
@@ -86,8 +119,27 @@
 
     EXPECT_EQ(server.GameParameters(), (QStringList{u"ft=11571"_s, u"ft=11571"_s}));
     EXPECT_EQ(first, second);
-    EXPECT_EQ(first.Orders.Count(), 1);
-    EXPECT_EQ(first.Helium, 900);
+    EXPECT_EQ(first, Details({{1, 1, u"Sol:3"_s}}, {{12, 5, 40, 2, 3, 150}}, 800, 20, 900));
     // A failed request gives empty lists and zero figures.
     EXPECT_EQ(LoadFleetDetails(state.Channel, 5), FleetDetails());
 }
+
+TEST(FleetDetailsRequestTest, a_later_load_keeps_nothing_of_an_earlier_one) {
+    FakeClock clock;
+    ScriptedPrompts prompts;
+    AppState state(clock, prompts);
+    FakeTransport &server = InstallFakeTransport(state);
+    const FleetDetails before = Details({{1, 1, u"Sol:3"_s}, {2, 3, u"Home"_s}},
+                                        {{12, 5, 40, 2, 3, 150}}, 800, 20, 900);
+    const FleetDetails after =
+        Details({{2, 3, u"Home"_s}}, {{12, 4, 40, 2, 3, 120}}, 640, 0, 750);
+    QString answer = u"er=0&ft="_s + FleetValue(11571, before);
+    server.Route(u"[?&]ft=11571$"_s, [&answer](const QString &) { return answer; });
+
+    EXPECT_EQ(LoadFleetDetails(state.Channel, 11571), before);
+    answer = u"er=0&ft="_s + FleetValue(11571, after);
+    EXPECT_EQ(LoadFleetDetails(state.Channel, 11571), after);
+    // An empty answer is a failed request, also for a fleet that was loaded before.
+    answer.clear();
+    EXPECT_EQ(LoadFleetDetails(state.Channel, 11571), FleetDetails());
+}
